`lxcfg pair` reports its mismatches only as English lines, so a script that checks transmitter and receiver images has to pick names and values out of sentences. Add a `--json` flag that prints one JSON object with both model names, whether the pair is consistent, and each mismatch with its setting names and its two values. The text output and the exit statuses stay as they are.

`Pair` compares the crystal, the channel frequencies and three transmitter stages with their receiver counterparts. Each difference goes straight into a finished sentence in `mismatches`, and those sentences are then printed with a count after them. The exit status tells a script that something differs. To learn what differs, the script has to split text such as "crystal: 24000 kHz (transmitter) vs 24576 kHz (receiver)". The stage lines have a different shape again, because they name two settings, for example `compressor` and `expander`.

The values are still separate at the point where each sentence is built, so that is where I keep them. A small lambda, `record`, adds an object with `tx_key`, `rx_key`, `tx` and `rx` to a JSON array beside the existing `push_back`. Parsing the sentences afterwards would be fragile. A second comparison just for JSON could drift away from the text one. Deriving the text from the recorded objects is also possible, but the stage lines are worded differently from the crystal and channel lines, so it would put the present wording at risk for little gain. I use two key fields because the stages have different names on each side. For the crystal and the channels, both fields hold the same key, so a reader of the JSON needs no special case.

Suppose that the crystals are 24000 and 24576 kHz and that everything else agrees. Today `pair` prints the crystal sentence, then "1 mismatch", and returns `kFailed`. With `--json` it returns the same status, but prints an object whose `consistent` is false and whose `mismatches` holds one entry: both keys are "crystal", `tx` is 24000 and `rx` is 24576. If channel 3 is 606000 kHz in one image and 606300 kHz in the other, the entry has "channel.3" for both keys and the two frequencies as numbers. Stage values remain the text that `SettingText` returns.

A consistent pair also has to print a complete object, so the JSON branch comes before any text is written and does not depend on there being a mismatch. In that case `consistent` is true, `mismatches` is an empty array and the status is `kOk`. Failures before the comparison, such as a receiver image given first, still go through `Fail` and print no JSON. On the command line, the synopsis has to name the flag. I also give the help a `--json` example, and since the tests run the help examples, it has to be a command that works on the same two files as the present one.

A test should pin down the empty array for a consistent pair, and numeric values for a crystal and a channel mismatch. It should also check a stage mismatch where `tx_key` and `rx_key` differ, and that the exit status is the same with and without `--json`. One run without the flag should confirm that the sentences and the count line are unchanged.

@@ -332,16 +332,26 @@
   return FormatField(*f, ReadField(*f, s.words));
 }
 
-int Pair(Context& ctx, const ToolState& tx, const ToolState& rx) {
+int Pair(Context& ctx, const ToolState& tx, const ToolState& rx, bool json) {
   std::vector<std::string> mismatches;
-  if (tx.crystalKHz != rx.crystalKHz)
+  // The same mismatches as data, for --json: the setting's key on each side and the two values.
+  Json found = Json::array();
+  const auto record = [&found](const std::string& txKey, const std::string& rxKey, const Json& t, const Json& r) {
+    found.push_back({{"tx_key", txKey}, {"rx_key", rxKey}, {"tx", t}, {"rx", r}});
+  };
+  if (tx.crystalKHz != rx.crystalKHz) {
     mismatches.push_back("crystal: " + std::to_string(tx.crystalKHz) + " kHz (transmitter) vs " +
                          std::to_string(rx.crystalKHz) + " kHz (receiver)");
+    record("crystal", "crystal", tx.crystalKHz, rx.crystalKHz);
+  }
   for (int k = 0; k < kChannelCount; ++k) {
     const uint32_t ft = ChannelFrequency(tx, k), fr = ChannelFrequency(rx, k);
-    if (ft != fr)
-      mismatches.push_back("channel." + std::to_string(k) + ": " + std::to_string(ft) + " kHz (transmitter) vs " +
-                           std::to_string(fr) + " kHz (receiver)");
+    if (ft != fr) {
+      const std::string key = "channel." + std::to_string(k);
+      mismatches.push_back(key + ": " + std::to_string(ft) + " kHz (transmitter) vs " + std::to_string(fr) +
+                           " kHz (receiver)");
+      record(key, key, ft, fr);
+    }
   }
   // Each transmitter stage needs its counterpart in the receiver, and the reverse.
   const struct {
@@ -350,8 +360,17 @@
   } matches[] = {{"pre_emphasis", "de_emphasis"}, {"compressor", "expander"}, {"pilot", "pilot_automute"}};
   for (const auto& m : matches) {
     const std::string t = SettingText(tx, m.tx), r = SettingText(rx, m.rx);
-    if (t != r)
+    if (t != r) {
       mismatches.push_back(std::string(m.tx) + " " + t + " (transmitter) vs " + m.rx + " " + r + " (receiver)");
+      record(m.tx, m.rx, t, r);
+    }
+  }
+  if (json) {
+    Print(ctx.out, Json{{"transmitter", tx.selectedModel()->name},
+                        {"receiver", rx.selectedModel()->name},
+                        {"consistent", mismatches.empty()},
+                        {"mismatches", found}});
+    return mismatches.empty() ? kOk : kFailed;
   }
   for (const std::string& line : mismatches) ctx.out << line << '\n';
   if (mismatches.empty()) {
@@ -510,9 +529,10 @@
   if (commands.wants("pair")) {
     auto files = std::make_shared<std::vector<std::string>>();
     auto models = std::make_shared<std::array<std::string, 2>>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* sub = commands.Add(
         "pair", "A transmitter image against a receiver image; exit 1 on mismatches",
-        "pair TX.h RX.h [--model-a M] [--model-b M]", [&ctx, files, models] {
+        "pair TX.h RX.h [--model-a M] [--model-b M] [--json]", [&ctx, files, models, json] {
           if (const Checked<> two = RefuseTwoStandardInputs(*files); !two) return Fail(ctx, two);
           const Checked<ToolState> tx = OpenAsTool(ctx, (*files)[0], (*models)[0], "--model-a");
           if (!tx) return Fail(ctx, tx);
@@ -524,11 +544,12 @@
           if (rx->profile().family != Family::Receiver)
             return Fail(ctx, DisplayName((*files)[1]) + ": " + rx->selectedModel()->name +
                                  " is not a receiver model");
-          return Pair(ctx, *tx, *rx);
+          return Pair(ctx, *tx, *rx, *json);
         });
     sub->add_option("FILES", *files, "TX.h RX.h")->required()->expected(2)->check(kFileName);
     AddModelsAB(sub, *models);
-    sub->footer(Examples({"lxcfg pair tx.h rx.h"}));
+    sub->add_flag("--json", *json, "The models and the mismatches as JSON");
+    sub->footer(Examples({"lxcfg pair tx.h rx.h", "lxcfg pair --json tx.h rx.h"}));
   }
 }
 
